In the engine-room view, a drag only turns the camera left and right. Its vertical part is ignored, so players cannot look up at the overhead or down at the floor plates, although the wing views already allow this. Vertical drags should tilt the engine-room look up and down, within a sensible limit, while sideways turning stays exactly as it is.

In `CamDrag`, the `kEngineRoomView` case reads only `delta.x`. It rotates the pivot `camBase[2]` about its own y axis by `kEngineRoomDegreesPerPixel`, which is 0.25 degrees per pixel, and `delta.y` is dropped. A drag of {40, 20} therefore turns the pivot by 10 degrees, and the 20 pixels of upward movement do nothing. The wing constants next to it include a pitch limit, `kMaxWingPitch` at 45 degrees, but the engine room has no counterpart.

The obvious place for a tilt is the same `Rotate` call, but that would be wrong. `Rotate` works in the pivot's local frame, so once the pivot is tipped, later yaw turns would go round a leaning axis and the horizon would roll. I prefer to tilt the head, `camMount[2]`, and leave the pivot to yaw only. The view change parents the camera to that head with zero offset and zero rotation, so pitching the head pitches the picture. I keep the 0.25 degrees per pixel for both directions, so a diagonal drag feels even, and I set the limit at 45 degrees as on the wings. Dragging up looks up, which means a negative pitch. With the new lines, {40, 20} still turns the pivot by 10 degrees and also takes a level head to a pitch of -5. A drag of 300 pixels up asks for -75 and stops at -45.

The pitch needs no new state, because it can be read back from the head's local Euler angles. Those come back in the range 0 to 360, so -5 reads as 355, and clamping that directly would throw the view to the wrong end. `Signed` already converts such an angle to -180..180, so the tilt goes through it first. Yaw and roll are written back as read, which preserves whatever way the scene has the head facing.

A scene might place its head steeper than the limit. A plain clamp would make the view jump on the first touch, so I widen the range to include the present pitch. A head at 60 degrees down can come back up to 50 after a 40-pixel drag, but cannot go past 60. A drag with no vertical part skips the head altogether. That matters because `CamDrag({0, 0})` is also used to re-apply a view, and such a call should not rewrite the rotation. A missing head is skipped in the same way as a missing pivot.

This case does not bring up the recentre button for a turn, and I leave it so for the tilt. Whether recentring should also level the head still has to be checked; until then the player can drag back. A test should pin the -5 result together with the unchanged 10-degree yaw, the stop at 45 degrees both ways, an untouched head after a purely horizontal drag, and the head's own yaw surviving a tilt.

@@ -37,6 +37,8 @@
 constexpr float kWingDegreesPerPixel = 0.5f;
 constexpr float kMaxWingPitch = 45;
 constexpr float kEngineRoomDegreesPerPixel = 0.25f;
+// How far the engine-room look tilts up or down from level, degrees.
+constexpr float kMaxEngineRoomPitch = 45;
 
 // The envelope ray comes in from this far out along the camera's direction.
 constexpr float kBorderRayLength = 1000;
@@ -53,6 +55,17 @@
 // An angle read back in [0, 360) as -180..180.
 float Signed(float degrees) {
     return math::DeltaAngle(0, degrees);
+}
+
+// Tilts a camera head by `degrees` (positive: down) within `limit` either side of level,
+// keeping its yaw and roll. A head the scene set beyond the limit does not jump back to it:
+// it may come toward level, but goes no farther out.
+void TiltHead(Transform& head, float degrees, float limit) {
+    const Vec3 e = head.localEulerAngles();
+    const float pitch = Signed(e.x);
+    const float lowest = std::min(pitch, -limit);
+    const float highest = std::max(pitch, limit);
+    head.SetLocalEulerAngles({std::clamp(pitch + degrees, lowest, highest), e.y, e.z});
 }
 
 }  // namespace
@@ -152,6 +165,10 @@
         case kEngineRoomView:
             if (Transform* pivot = camBase[2].get()) {
                 pivot->Rotate({0, delta.x * kEngineRoomDegreesPerPixel, 0});
+            }
+            // The head takes the tilt: a tilted pivot would turn about a leaning axis.
+            if (Transform* head = camMount[2].get(); head && delta.y != 0) {
+                TiltHead(*head, -delta.y * kEngineRoomDegreesPerPixel, kMaxEngineRoomPitch);
             }
             break;
         default:
